The tests for writing ID3 tags rely on a helper that reads the output back, but that helper trusts every size it finds. If the writer ever produced a short header, a tag size past the end of the file or a frame size past the end of the tag, the test program would read outside the buffer instead of reporting a failure. A size byte with its high bit set passes unnoticed. The corrupted-input test also discards many of its outputs unread. Broken output should give a clear test failure, and the corrupted-input, read-back and size-limit tests should check the structure of their outputs.

The weak point is `parse`, the helper that gives the tests their own reading of a written tag. It is meant to catch a writer that gets the layout wrong, yet it only works when the layout is already right. Its first check is `EXPECT_GE(b.size(), 10u)`, which records a failure and then carries on, so the next lines index the header bytes of a buffer that may not have them. The helper returns a value, so the `ASSERT_` macros are not usable in it, which probably explains the choice of `EXPECT_GE`.

The same trust applies to the tag size. `end` is computed as 10 plus the header's size and is never compared with `b.size()`. Take a ten-byte buffer with "ID3", version 3 and a size of 5000. Today `end` becomes 5010, the loop condition `pos + 10 <= end` holds, and `b[10]` is read although the last valid index is 9. That is undefined behaviour, so the outcome could be a crash, a sanitizer report or a confusing mismatch. With a check on `end`, the same buffer gives one failure saying that the tag ends past the file, 5010 of 10 bytes, and the reading stops.

Frame sizes have the same problem one level down. Suppose a version 3 tag holds a single `TIT2` frame with a two-byte body, but the size byte says 100. The tag is 22 bytes long and `end` is 22. The present code assigns a body that runs up to offset 120, and then `pos` is 120 as well. After that, `end - pos` is an unsigned subtraction that wraps round, so `padding` becomes an enormous number and the loop over the padding bytes does not run at all. The useful fact, that the frame does not fit its tag, is never stated.

The bound for a frame has to be written carefully because the arithmetic is unsigned. Inside the loop `pos + 10 <= end` is already known, so `end - pos - 10` cannot wrap and is exactly the room left for a body. Comparing `n` with that value accepts a frame that ends exactly at the tag end, which is valid when there is no padding, and rejects anything longer. In the example the room is 2 and `n` is 100, so the helper reports the frame and returns.

There is a quieter gap in the syncsafe numbers. Each byte of such a number carries seven bits and its high bit must be clear. The present expression shifts whole bytes and ORs them together, so the bytes 00 00 80 00 read as 16384, the same as the correct encoding 00 01 00 00. A writer that put eight bits in a byte could therefore pass the layout checks. Readers that mask each byte with 0x7F would see a different size, and the tag reader's own syncsafe read in this program does mask them.

I want one small function for this, because the number is decoded in two places in `parse`, for the header and for version 4 frames. It expects each byte to be below 0x80 and then masks it before adding its seven bits. The mask matters for the failure output: a stray high bit then gives a single failure about that byte, and the rest of the tag can still be read where its masked size fits. Without the mask, the wrong bit would usually cause a second complaint about a size that does not fit.

I considered calling the program's own byte-reading helpers, which have bounds-checked reads that return 0 outside the buffer. I decide against it for two reasons. The value of `parse` is that it is a separate reading, so sharing decoding code with the program would let one mistake hide another. Reads that quietly give 0 would also turn an overrun into plausible data, whereas a test helper should complain loudly.

Throwing from the helper is another option, since an uncaught exception also fails a test. It would end the whole test body, though, and a loop over many cases would then stop at the first broken one. `ADD_FAILURE` followed by returning what has been read so far keeps the other cases running. The caller then compares an incomplete `Parsed`, which may add a few mismatches, but the first message names the real cause.

The helper should also insist on version 3 or 4. It reads any version other than 4 with plain frame sizes, so an unexpected version byte would be interpreted as if it were version 3. The contract of `writeId3` is to keep 2.3 or 2.4 and to use 2.3 otherwise, so this expectation holds for correct output. It is most relevant for the corrupted inputs, where the version byte is one of the bytes being altered.

A stricter helper is only useful where it is called. `GarbageNeverCrashes` reads the title back through `readAll`, and `readAll` is the program's own reader, which is built to tolerate damage. The outputs for the prefixes are thrown away altogether, so that loop shows only that the writer returns. Passing both kinds of output through `parse` makes the test require a whole tag each time. The contract says a new tag is always written, so even the empty prefix with an emptied album should give a header and padding, with no frames.

For the title I also want to check that `TIT2` is the last frame, since rewritten frames follow the kept ones. The list of ids might be empty if something is badly wrong, so the check must not call `back()` on an empty vector. A trace with the index of the altered byte is worthwhile too, because a failure inside `parse` would otherwise not say which of the 80 corruptions produced it. I leave the exact audio of these outputs alone, because it depends on which header byte was altered.

`WhatIsWrittenReadsBack` has a similar blind spot, as it checks only what `readAll` finds. Its two starting points are an empty buffer and a 2.4 tag, so the expected versions are 3 and 4. All eight fields are set and the old tag holds only a title, which is replaced, so there should be eight frames either way. The padding is 1024 bytes and the audio is the same 50 MPEG frames that went in.

`TagsNearTheSizeLimit` carries its own `sizeOf` lambda, which repeats the unchecked syncsafe decoding and calls `parse` separately afterwards. If `Parsed` keeps the header's size, the lambda has no purpose and both outputs get the full reading. The figures follow from the test itself. The kept frame is 90 bytes and the frame for "x" is 15, so a limit of 200 leaves 95 bytes of padding, and that number is now worth stating as an expectation. The refusal of a 200-character title stays as it is.

Finally, the failure paths of `parse` need a test, because correct output never reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I want five small inputs: a nine-byte file, a tag size past the file, a header size byte with its high bit set, a frame longer than its tag, and a version 4 frame size with a high bit set. Requiring exactly one failure also pins down the early returns and the masking, since losing either one would tend to produce extra reports or an overrun.

@@ -7,6 +7,7 @@
 #include "formats/id3.h"
 #include "base/error.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "formats/audio_tags.h"
@@ -35,21 +36,41 @@
   int version = 0;
   uint8_t flags = 0;
   std::vector<ParsedFrame> frames;
+  size_t size = 0;     // the header's size field: frames and padding
   size_t padding = 0;  // zero bytes after the last frame
   Bytes audio;
 };
 
-// An independent reading of what writeId3 produced.
+// The four-byte syncsafe number at `at`, which must lie inside the buffer: 00 00 08 0A gives 1034.
+// Each byte holds seven bits, so a set high bit is reported and then ignored.
+size_t syncsafeAt(const Bytes& b, size_t at) {
+  size_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    EXPECT_LT(int(b[i]), 0x80) << "high bit set in syncsafe byte " << i;
+    n = n << 7 | size_t(b[i] & 0x7F);
+  }
+  return n;
+}
+
+// An independent reading of what writeId3 produced. A size that does not fit is reported as a
+// failure and ends the reading, so a broken output is never read out of bounds.
 Parsed parse(const Bytes& b) {
   Parsed p;
-  EXPECT_GE(b.size(), 10u);
+  if (b.size() < 10) {
+    ADD_FAILURE() << "no room for a tag header in " << b.size() << " bytes";
+    return p;
+  }
   EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "ID3");
   p.version = b[3];
+  EXPECT_TRUE(p.version == 3 || p.version == 4) << "version " << p.version;
   EXPECT_EQ(b[4], 0);
   p.flags = b[5];
-  // Syncsafe decoding: 00 00 08 0A gives 1034.
-  size_t size = size_t(b[6]) << 21 | size_t(b[7]) << 14 | size_t(b[8]) << 7 | b[9];
-  size_t end = 10 + size;
+  p.size = syncsafeAt(b, 6);
+  size_t end = 10 + p.size;
+  if (end > b.size()) {
+    ADD_FAILURE() << "tag ends past the file: " << end << " of " << b.size() << " bytes";
+    return p;
+  }
   size_t pos = 10;
   // The first zero byte is taken as the start of padding, matching the zero padding writeId3
   // appends.
@@ -60,8 +81,12 @@
     // walkFrames.
     size_t n =
         p.version == 4
-            ? (size_t(b[pos + 4]) << 21 | size_t(b[pos + 5]) << 14 | size_t(b[pos + 6]) << 7 | b[pos + 7])
+            ? syncsafeAt(b, pos + 4)
             : (size_t(b[pos + 4]) << 24 | size_t(b[pos + 5]) << 16 | size_t(b[pos + 6]) << 8 | b[pos + 7]);
+    if (n > end - pos - 10) {
+      ADD_FAILURE() << "frame ends past the tag: " << f.id << " at " << pos << " claims " << n << " bytes";
+      return p;
+    }
     f.body.assign(b.begin() + long(pos) + 10, b.begin() + long(pos + 10 + n));
     p.frames.push_back(f);
     pos += 10 + n;
@@ -86,6 +111,28 @@
   Bytes t = str("TAG");
   t.resize(128, 'x');
   return t;
+}
+
+// The checks of parse itself: each broken tag gives exactly one failure, which names the problem.
+TEST(ParseId3, BrokenTagsAreReported) {
+  Bytes headerHighBit = id3Tag(3, {});
+  headerHighBit[9] |= 0x80;
+  // Byte 7 of a frame is the lowest byte of its size.
+  Bytes longFrame = id3Frame("TIT2", latin1Text("a"), 3);
+  longFrame[7] = 100;
+  Bytes frameHighBit = id3Frame("TIT2", utf8Text("a"), 4);
+  frameHighBit[7] |= 0x80;
+  struct Case {
+    const char* want;
+    Bytes file;
+  } cases[] = {
+      {"no room for a tag header in 9 bytes", cat({str("ID3"), {3, 0, 0, 0, 0, 0}})},
+      {"tag ends past the file: 5010 of 10 bytes", cat({str("ID3"), {3, 0, 0}, syncsafe(5000)})},
+      {"high bit set in syncsafe byte 9", headerHighBit},
+      {"frame ends past the tag: TIT2 at 10 claims 100 bytes", id3Tag(3, longFrame)},
+      {"high bit set in syncsafe byte 17", id3Tag(4, frameHighBit)},
+  };
+  for (const auto& c : cases) EXPECT_NONFATAL_FAILURE(parse(c.file), c.want);
 }
 
 TEST(WriteId3, FileWithoutTagGetsVersion3InFieldOrder) {
@@ -180,7 +227,13 @@
               .genre = "MPB"};
   for (Bytes start : {Bytes{}, id3Tag(4, id3Frame("TIT2", utf8Text("x"), 4))}) {
     Bytes file = cat({start, mpegFrames(50)});
-    TagRecord r = readAll(writeId3(file, f));
+    Bytes out = writeId3(file, f);
+    Parsed p = parse(out);
+    EXPECT_EQ(p.version, start.empty() ? 3 : 4);
+    EXPECT_EQ(p.frames.size(), 8u);  // one per field
+    EXPECT_EQ(p.padding, 1024u);
+    EXPECT_EQ(p.audio, mpegFrames(50));
+    TagRecord r = readAll(out);
     EXPECT_EQ(r.title, f.title);
     EXPECT_EQ(r.artist, f.artist);
     EXPECT_EQ(r.album, f.album);
@@ -266,7 +319,8 @@
 }
 
 // Corrupts each of the first 80 bytes in turn, including flags and sizes, and also writes every
-// seventh prefix. Writing must succeed, and the new title must read back.
+// seventh prefix. Writing must succeed, parse must find a whole tag in every output, and the new
+// title must read back.
 TEST(WriteId3, GarbageNeverCrashes) {
   Bytes base =
       cat({id3Tag(4, cat({id3Frame("TIT2", utf8Text("a"), 4), id3Frame("APIC", Bytes(40, 0xFF), 4, 0x02)}),
@@ -275,9 +329,13 @@
   for (size_t i = 0; i < 80; ++i) {
     Bytes b = base;
     b[i] ^= 0xA5;
+    SCOPED_TRACE("corrupted byte " + std::to_string(i));
     Bytes out = writeId3(b, {.title = "t"});
     EXPECT_EQ(readAll(out).title, "t");
-    for (size_t n = 0; n < 60; n += 7) writeId3(std::span(b).first(n), {.album = ""});
+    // The title is written after whatever frames were kept.
+    std::vector<std::string> got = ids(parse(out));
+    EXPECT_EQ(got.empty() ? std::string() : got.back(), "TIT2");
+    for (size_t n = 0; n < 60; n += 7) parse(writeId3(std::span(b).first(n), {.album = ""}));
   }
 }
 
@@ -288,20 +346,21 @@
   const Bytes audio = mpegFrames(1);
   const Bytes kept = id3Frame("PRIV", Bytes(80, 7), 3);  // 90 bytes
   const Bytes file = cat({id3Tag(3, kept), audio});
-  auto sizeOf = [](const Bytes& out) {
-    return uint32_t(out[6]) << 21 | uint32_t(out[7]) << 14 | uint32_t(out[8]) << 7 | out[9];
-  };
   // Far from the limit: the usual 1,024 bytes of padding.
-  Bytes out = detail::writeId3Limited(file, {}, 100'000);
+  Parsed p = parse(detail::writeId3Limited(file, {}, 100'000));
   // Only the kept 90-byte frame plus 1024 bytes of padding.
-  EXPECT_EQ(sizeOf(out), kept.size() + 1024);
+  EXPECT_EQ(p.size, kept.size() + 1024);
+  EXPECT_EQ(p.frames.size(), 1u);
+  EXPECT_EQ(p.padding, 1024u);
+  EXPECT_EQ(p.audio, audio);
   // Close to it: the padding gives way, frames and audio stay whole.
-  out = detail::writeId3Limited(file, {.title = "x"}, 200);
+  p = parse(detail::writeId3Limited(file, {.title = "x"}, 200));
   // With a limit of 200, frames of 90 + 15 leave 95 bytes of padding. A 200-character title needs
   // a 413-byte frame, which is over the limit, so the write throws.
-  EXPECT_EQ(sizeOf(out), 200u);
-  EXPECT_EQ(parse(out).frames.size(), 2u);
-  EXPECT_EQ(parse(out).audio, audio);
+  EXPECT_EQ(p.size, 200u);
+  EXPECT_EQ(p.frames.size(), 2u);
+  EXPECT_EQ(p.padding, 95u);
+  EXPECT_EQ(p.audio, audio);
   // Past it: refused rather than a wrapped size field.
   EXPECT_THROW(detail::writeId3Limited(file, {.title = std::string(200, 'a')}, 200), Error);
 }
